The sentence splitter in the README tests cuts some sentences into pieces that no student would read as sentences. The number of a list item, as in "1. Build it", becomes a unit of its own. A stop inside code quoted in single backticks, as in `cmake -S . -B build`, ends a sentence in mid-command. A bar escaped as `\|` splits a table cell in two. Such fragments make long sentences look short and pull the average length down. These three cases should come out whole, without the item's number, and tests should pin them down.

The function `sentences` turns a page into the units a student reads: prose sentences, the sentences of list items and those of table cells. Its value lies in the lengths measured on those units. A unit that is really a fragment counts as a very short sentence, so any check on length becomes more lenient than it looks. I see three inputs for which the present code produces fragments.

The first is the numbered list item. The regex `^(- |[0-9]+\. )` recognises the start of an item and calls `end_paragraph()`, but the line then goes into `paragraph` with its number. Later `split` meets the full stop after the number, sees a blank and probably a capital letter after it, and ends a sentence there. For "1. Build it. Wait." the present units are "1.", "Build it." and "Wait.", although the item holds two sentences.

The second is a stop inside a code span. The splitter looks at the characters after a stop and goes on only if no blank follows or the next non-blank character is a lower-case letter. In "Type `cmake -S . -B build` first." the character after the lone dot and its blank is a hyphen, so the sentence ends there. The present units are "Type `cmake -S ." and "-B build` first.", each with three words. The reader sees one sentence of six words.

The third is a table cell that quotes a pipeline. In a Markdown table a literal bar has to be written as `\|`, but the row is cut with `std::getline` at each `|`, whether a backslash stands before it or not. A cell "`yes \| head -n 4`" therefore becomes "`yes \" and "head -n 4`", which are two units for one piece of code.

All three faults work in the same direction: they raise the number of units and lower the number of words in each. A long sentence with a command in the middle could pass a limit that it really exceeds. That is why I treat them together, as one repair of the splitter.

For the list number, I remove it from the line once the item has been recognised. The alternative is to keep it and teach `split` that a number at the start of a text ends nothing, but then the number would count as a word of the item's first sentence. A bullet can stay, because a lone hyphen has no letter or digit and the existing test already expects "- another" with its marker. After the change "1. Build it. Wait." gives "Build it." and "Wait.".

An item whose text starts in lower case changes too. "2. run it" is one unit today, because the lower-case letter prevents the split, but the number is part of it. It becomes "run it", so numbered items are treated alike whatever letter they start with. A wrapped prose line that happens to begin with a number and a full stop is already taken for an item by the same regex. It now loses that number as well, which I accept, because Markdown source of that form is ambiguous to a human reader too.

For code spans, `split` needs to know how far the current span reaches. I keep one position, `code`, which is the index just past the closing backtick of the last span opened. A backtick at or after that position opens a new span if another backtick follows it. The closing backtick itself lies before `code`, so it cannot be mistaken for an opening one.

A stop inside a span cannot simply be ignored, though. The present loop deliberately takes a backtick as one of the characters that may close a sentence, so "It asks `Who?` Then it waits." splits after the span, and that is right. I therefore compare `end`, which is computed after the closing characters have been skipped, with `code`. If `end` is still smaller, the span goes on and so does the sentence. If the closing backtick has been consumed, `end` has reached `code` and the old rule applies.

An unclosed backtick deserves care. If it opened a span that runs to the end of the text, no later stop would end a sentence and a whole paragraph would become one unit. Since a span is opened only when a closing backtick is found, "A lone ` here. Then more." still gives two sentences. A command wrapped over two source lines also works, because the lines of a paragraph are joined with a blank before `split` sees them.

For table rows I replace the `std::getline` loop with a small helper, `cells`, that walks through the row and copies an escaped bar into the cell as a plain one. A regex that splits at unescaped bars would need a lookbehind, which the default grammar of `std::regex` does not have. The helper skips the row's first bar, as `line.substr(1)` does today. It also keeps a last cell without a closing bar and adds no empty cell after a final bar, which matches what `std::getline` does.

I considered changing the rule about lower-case letters instead, for example by requiring a capital after the stop. That would repair the hyphen in the command but not "`a . B`", and it would stop splitting before a backtick or a quotation mark, which the existing test relies on with "`./tour`." and "\"Quoted.\"". Knowing where the code is addresses the cause, so the rule itself can stay as it is.

The tests should cover each case with exact units. For code spans I want a command on one line, the same command wrapped, a stop right before the closing backtick, two spans in one sentence and a lone backtick. For lists I want numbers of one and two digits, a lower-case item, and numbers in prose that must remain. For tables I want an escaped bar, a row without its closing bar and an empty cell. The existing page also gains a numbered item, so that the types of unit are still checked together.

The comment above `sentences` has to follow, because it lists what is left out and what ends a sentence. The measured average of the README can only rise where fragments disappear, and a rejoined sentence can be longer than its pieces were. The README is probably well within its limits, but it still has to be checked that no rejoined sentence goes over the maximum. If one did, the sentence itself would be the thing to shorten.

@@ -513,22 +513,51 @@
   EXPECT_EQ(texts(o), (Lines{k + " open", c + " closed"}));
 }
 
+// The cells of a table's row. A bar escaped as "\|" belongs to its cell, as in a quoted
+// pipeline, and reads as a plain "|".
+static Lines cells(const std::string &row) {
+  Lines all;
+  std::string cell;
+  for (size_t i = 1; i < row.size(); ++i) {  // after the row's first bar
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += row[++i];
+    } else if (row[i] == '|') {
+      all.push_back(cell);
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  if (!cell.empty())
+    all.push_back(cell);  // a row without its closing bar
+  return all;
+}
+
 // The units a student reads in a page: each prose sentence, each list item's sentences and
 // each table cell's, in the order written. Fenced code (lines indented four spaces),
-// headings and a table's rule are left out. A sentence ends at ".", "!" or "?" (and any
-// closing quote or bracket) followed by a blank and something not in lower case: "e.g. a"
-// and "0.5 s" go on.
+// headings, a table's rule and a list item's number are left out. A sentence ends at ".",
+// "!" or "?" (and any closing quote or bracket) followed by a blank and something not in
+// lower case: "e.g. a" and "0.5 s" go on. A stop inside a code span ends one only right
+// before the closing backtick: `cmake -S . -B build` goes on, `Who?` may end a sentence.
 static Lines sentences(const std::string &page) {
   Lines units;
   auto split = [&](const std::string &text) {
     std::string sentence;
+    size_t code = 0;  // just past the closing backtick of the last code span opened
     for (size_t i = 0; i < text.size(); ++i) {
       sentence += text[i];
+      if (text[i] == '`' && i >= code) {
+        size_t closing = text.find('`', i + 1);
+        if (closing != std::string::npos)  // a lone backtick opens no span
+          code = closing + 1;
+      }
       if (!std::strchr(".!?", text[i]))
         continue;
       size_t end = i + 1;
       while (end < text.size() && std::strchr("\"')]`", text[end]))
         end++;
+      if (end < code)
+        continue;  // the code span goes on, and the sentence with it
       size_t next = end;
       while (next < text.size() && text[next] == ' ')
         next++;
@@ -555,12 +584,13 @@
       end_paragraph();
       if (std::regex_match(line, std::regex("[|: -]+")))
         continue;  // the rule under a table's heading
-      std::istringstream cells(line.substr(1));
-      for (std::string cell; std::getline(cells, cell, '|');)
+      for (const std::string &cell : cells(line))
         split(std::regex_replace(cell, std::regex("^ +| +$"), ""));
     } else {
       if (std::regex_search(line, std::regex("^(- |[0-9]+\\. )")))
         end_paragraph();  // a list item reads as a unit of its own
+      // Without its number, whose full stop would end a sentence of one word.
+      line = std::regex_replace(line, std::regex("^[0-9]+\\. +"), "");
       paragraph += (paragraph.empty() ? "" : " ") + line;
     }
   }
@@ -575,6 +605,42 @@
   for (std::string word; in >> word;)
     n += std::regex_search(word, std::regex("[A-Za-z0-9]"));
   return n;
+}
+
+TEST(Readme, AStopInsideACodeSpanEndsNoSentence) {
+  Lines command = {"Type `cmake -S . -B build` first.", "Then wait."};
+  EXPECT_EQ(sentences("Type `cmake -S . -B build` first. Then wait.\n"), command);
+  EXPECT_EQ(sentences("Type `cmake -S .\n-B build` first. Then wait.\n"), command)
+      << "a command wrapped over two lines";
+  EXPECT_EQ(words(command[0]), 6u);
+  EXPECT_EQ(sentences("`a . B` and `c ! D` run. Both end.\n"),
+            (Lines{"`a . B` and `c ! D` run.", "Both end."}));
+  // Right before the closing backtick a stop can be the sentence's own.
+  EXPECT_EQ(sentences("It asks `Who?` Then it waits.\n"),
+            (Lines{"It asks `Who?`", "Then it waits."}));
+  EXPECT_EQ(sentences("A lone ` here. Then more.\n"), (Lines{"A lone ` here.", "Then more."}))
+      << "a backtick that nothing closes";
+}
+
+TEST(Readme, AListItemsNumberIsNoSentence) {
+  EXPECT_EQ(sentences("Do this:\n"
+                      "1. Build it. Wait.\n"
+                      "2. run it\n"
+                      "to its end\n"
+                      "10. Read `a . B`\n"),
+            (Lines{"Do this:", "Build it.", "Wait.", "run it to its end", "Read `a . B`"}));
+  EXPECT_EQ(sentences("It holds 3. Then 4.\n"), (Lines{"It holds 3.", "Then 4."}))
+      << "a number in the prose stays";
+}
+
+TEST(Readme, AnEscapedBarStaysInItsTableCell) {
+  EXPECT_EQ(sentences("| Command | Why |\n"
+                      "|---|---|\n"
+                      "| `yes \\| head -n 4` | It ends. Soon |\n"
+                      "| a \\| b | no closing bar\n"
+                      "| before | | after |\n"),
+            (Lines{"Command", "Why", "`yes | head -n 4`", "It ends.", "Soon", "a | b",
+                   "no closing bar", "before", "after"}));
 }
 
 TEST(Readme, SentencesSplitAsAStudentReadsThem) {
@@ -588,11 +654,13 @@
       "|---|---|\n"
       "| `fork` | One cell. Two |\n"
       "- an item without a full stop\n"
-      "- another\n";
+      "- another\n"
+      "1. A numbered item. Its second sentence\n";
   EXPECT_EQ(sentences(page),
             (Lines{"One two three.", "Four five, e.g. six seven at 0.5 s.", "`./tour`.",
                    "\"Quoted.\"", "Eight?", "Program", "What it shows", "`fork`", "One cell.",
-                   "Two", "- an item without a full stop", "- another"}));
+                   "Two", "- an item without a full stop", "- another", "A numbered item.",
+                   "Its second sentence"}));
   EXPECT_EQ(words("- an item, `rm /dev/shm/OS` — 2 ’"), 5u);  // not "-", "—" nor "’"
 }
 
